The X event queue watch promises that one watch exists at a time, but its tests cover just the dispatch of an event read ahead. Cover the watch's lifetime too: refusal while one exists, and a fresh start after it is deleted, so a regression there gets noticed.

The opening comment describes a single scenario: an event read ahead into Xlib's queue that the loop dispatches through the watch. The existing test ends by checking that the window reports (420, 310). That outcome says nothing about how many watches may exist. `XEventQueueWatch::Start()` is documented to return null when there is no X display or when another watch exists, and a regression in the second condition would probably pass unnoticed.

I prefer a separate test to extra checks in the move scenario. The lifetime rule needs neither a window nor a second client, and a failure in it should not be mixed up with a lost move event. The test still needs the framework's initialiser and an open display, because without a display `Start()` returns null for the other documented reason. I therefore assert on the display first, with the same "no X display" text, so that a null result can only concern the watch.

With one watch held, I ask for a second one twice. The first request must give null. The second must give null as well, which catches an implementation where a refused attempt clears the record of the watch that still exists. If `Start()` ignored the existing watch, the move check would probably still see (420, 310), while the new test would get a non-null pointer and fail. After `watch.reset()`, `Start()` must return a non-null pointer again. If the destructor left the old registration behind, that last check would fail.

There is one more edge between those two states. The converters post a message that ends up in `DispatchQueuedEvents()`, and such a message can probably still be pending when the watch is deleted. The function is documented to act on the watch that exists, if any, so I call it directly after the reset. It has no result to compare, so the call only shows that it is safe without a watch. The opening comment has to mention the lifetime as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // An X event that a round trip reads ahead into Xlib's queue, with nothing more to come on the connection: the
-// message loop dispatches it only through the watch. Xlib's names clash with ordinary ones: compiled alone.
+// message loop dispatches it only through the watch. Also the watch's own lifetime: one at a time, and another may
+// start once it is gone. Xlib's names clash with ordinary ones: compiled alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +78,22 @@
         << "the event waited in Xlib's queue while the loop slept";
     window.removeFromDesktop();
 }
+
+// One watch at a time: a refused start leaves the first in place, and its deletion makes room for another.
+TEST(XEventQueueWatch, AnotherWatchStartsOnlyAfterTheFirstIsDeleted)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_NE(juce::XWindowSystem::getInstance()->getDisplay(), nullptr) << "no X display";
+
+    auto watch = XEventQueueWatch::Start();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(XEventQueueWatch::Start(), nullptr);
+    EXPECT_EQ(XEventQueueWatch::Start(), nullptr) << "the refused start made the first watch forgotten";
+
+    watch.reset();
+    // A message posted while the watch existed may arrive after its deletion.
+    XEventQueueWatch::DispatchQueuedEvents();
+    EXPECT_NE(XEventQueueWatch::Start(), nullptr) << "the deleted watch still counts as existing";
+}
 } // namespace
 } // namespace Orvane::Common
